When a window has no frame of its own yet, its margins are borrowed from whichever other framed window comes first. A tool palette or a maximized window often has a different frame, so the new window's size and place can be worked out from the wrong margins. Prefer a window of the same type, then one in the same maximized state, and still accept any framed window otherwise.

FrameMargins returns the window's own frame when ShownFrame gives something non-null. Otherwise it walks QApplication::topLevelWidgets() and returns the frame of the first other window that is visible, not minimized and framed. That test only asks whether a frame exists, not whether it resembles the one this window will get. Window managers commonly draw a thinner title bar on a Qt::Tool window and drop the side borders of a maximized one. The result therefore depends on the order of a list that Qt does not promise to keep in any useful order.

Suppose a tool palette shows margins of (1, 20, 1, 1), an ordinary window shows (4, 27, 4, 4), and a second ordinary window is about to open. If the palette comes first in the list, the present loop returns (1, 20, 1, 1). That is 6 pixels too little across and 10 too little down. FitWindow and CentreWindow work with these margins, and the program calls both for its forms, so a form could probably end up slightly off the screen or off centre.

I want to rank the candidates instead of filtering them harder. Simply skipping tool windows and maximized windows would fall back to UsualFrame when one of them is the only framed window, and its real frame is probably still a better guess than a constant. It would also be wrong for a tool window that is itself opening, because another tool window is its best model. So a small helper scores each candidate: 0 when it is unusable by the same conditions as today, otherwise 1, plus 2 for an equal windowType() and plus 1 for an equal isMaximized(). The type weighs more because it tends to decide the height of the title bar, which is the largest margin.

In the example the palette scores 2 and the ordinary window scores 4, so the result is (4, 27, 4, 4) in either order. If the ordinary window is maximized, it scores 3 and still wins over the palette. If the palette is alone, its 2 beats the starting 0 and its margins are returned, as they are now. With no usable window, the result stays UsualFrame. The comparison is strict, so among equal scores the first in the list still wins, and a program whose windows are all of one type and state gets the same answer as before.

The signature stays the same, and the result is still the frame of another shown window, so callers need no change. What they may notice is different margins when framed windows of several kinds are open. A test should show a tool window and an ordinary window together, then ask for the margins of an unshown window of each type. Whether the test platform draws different frames for the two types still has to be checked, because with equal frames such a test would prove nothing.

@@ -21,6 +21,22 @@
                     outer.bottom() - inner.bottom());
 }
 
+// How well the frame that the other window shows stands in for the one this
+// window will get: 0 where it shows none to go by, else more the more alike
+// the two are. The type counts most, as tool windows often have a lower
+// title bar; a maximized window often lacks only the borders.
+int FrameLikeness(const QWidget &window, const QWidget &other)
+{
+    if (&other == &window || !other.isVisible() || other.isMinimized() || ShownFrame(other).isNull())
+        return 0;
+    int likeness = 1;
+    if (other.windowType() == window.windowType())
+        likeness += 2;
+    if (other.isMaximized() == window.isMaximized())
+        likeness += 1;
+    return likeness;
+}
+
 // Puts the window's frame at the point. A window that exists but shows no
 // frame now (hidden again after it showed) is placed by its inside, or the
 // window manager would put its inside where the frame was meant to go.
@@ -38,10 +54,16 @@
 {
     if (!ShownFrame(window).isNull())
         return ShownFrame(window);
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible() && !other->isMinimized() && !ShownFrame(*other).isNull())
-            return ShownFrame(*other);
-    return UsualFrame;
+    QMargins frame = UsualFrame;
+    int best = 0;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        const int likeness = FrameLikeness(window, *other);
+        if (likeness > best) {
+            best = likeness;
+            frame = ShownFrame(*other);
+        }
+    }
+    return frame;
 }
 
 QSize PageWindowNeed(const QWidget &window, QSize page, int strip)
